The projects self-test records a take with a comment into the opened folder, prints what the program holds in memory, and quits. A take or comment that never reached the project file, or did not read back, would go unnoticed.

When `OXBRILL_SELFTEST_PROJECTS_REOPEN` is present alongside the scenario's own variable, the scenario should go to the previously open project, return to the take's project, print both results, and report a failure if the take or its comment did not come back. It must still quit if this stalls. Runs without the new variable should behave as today.

The scenario ends in the callback of `whenTakeIsListed`, which calls `reportNewTake` and then `terminate()`. The report therefore describes the take as it stands in memory right after it is listed. Opening a project is already part of this scenario, but it happens before the take exists, so the run never reads the take it recorded back from disk.

That matters because saving and reading back is what a project is for. If the take's comment were dropped while the project file is written or read, the present run would still print the right comment, since the `Clip` it prints comes from the live list. The useful check is to leave the project, open it again and look the same take up by its identity.

I make this an option rather than a fixed part of the scenario. Two more project switches lengthen the run and print more lines, and something that reads the output today probably expects the present sequence. A second variable, `OXBRILL_SELFTEST_PROJECTS_REOPEN`, counts as set when it is present, whatever its value. Without it the callback still calls `terminate()` directly after the report, and no further step is scheduled.

Calling `openProject` on the folder that is already open would be shorter, but I don't want the check to depend on how the program treats opening the open project. Going through another project makes the program replace its list of takes in between. A suitable project is at hand: the one open just before `openProject(folderToOpen, ...)`, normally the "SelfTest New" project. `mainStep` can read `projectFolderPath()` at that point and pass it to `done`, which is why `done` gets a parameter.

For the way back I take `projectFolderPath()` once the take is listed, rather than the folder from the scenario's variable. The two normally name the same project, but if the first open was refused, the take went into the project that stayed open. In that case the take's folder equals the folder handed on by `mainStep`, and there is no other project to go to. The new step says so in a `FAILED` line instead of switching from a project to itself and calling that a check.

Two other situations have to end early. When no take was recorded, the callback gets an empty optional; `whenTakeIsListed` has already printed a failure for that, so the new step only calls `done`. When `AppState::usesScratchState()` holds, the program by its own description writes nothing, so a reopened project could not contain the take. Reporting a lost take there would blame the wrong thing, so the step names the real reason: the run saves no project file.

Take a recorded take "Clip 004" with the comment "note A", and suppose the comment is lost on the way to the file. Under the present lines the run prints `new take Clip 004 comment=note A` with the rest of that line, and quits without a complaint. With the new variable present it prints the same line, then a `leave -> ok` line with the other project's name, then a `reopen -> ok` line ending in `take=Clip 004 comment=`. After that comes `projects: Clip 004 came back with another comment` as a failure. If the comment survives, the `reopen` line ends in `comment=note A` and no failure follows.

If the take itself is missing after the reopening, the lookup through `playback().clip(take.id)` gives none, the line shows `take=- comment=-`, and the failure says that the take is gone. I look it up by `id` and not by name, because another take in the project could carry the same name. I compare the comment and not the whole `Clip`: its equality covers every field, and dates or measured lengths may legitimately differ after a round trip through the file. A refused switch is also a failure, with the refusal's text in the `leave` or `reopen` line before it.

The quit needs some care. Calling `terminate()` from inside the completion of `openProject` would ask for the quit while the operation is still reporting, and a completion that never came would leave the program running for good. Instead, the completion sets a flag, and a `waitFor` step at 5.5 polls it. That step falls after the 5.0 step of `whenTakeIsListed`, so the schedule holds it until the take has been handled. It uses `kTakeDeadlineSeconds`, prints a failure if the deadline passes, and quits in either case. Its condition also holds when the state is gone, because the completions return early then and never set the flag.

The new function follows the habits of `mainStep`: a `QPointer` to the state checked on entry to each completion, `resultText` for the outcome, and the next operation started from the completion of the one before. The comment at the top of the file and the one above `mainStep` have to describe the option and the folder that `done` receives. `mainStep` lives in the unnamed namespace, so changing the type of `done` concerns just the one call in `runProjectsIfRequested`, whose signature stays as it is.

A test should start the scenario with both variables and a prepared project folder, in a run that saves, and expect the `leave` and `reopen` lines in that order, with the take's name and comment in the second and no `FAILED` line. A second run without the new variable should print neither line. A third, in scratch state with the new variable present, should show the failure about the missing project file and still quit.

@@ -2,6 +2,9 @@
 // twice (the second must be refused), opens the folder named by the
 // variable, writes a comment through the live comment field, records a
 // short take and reports what the take and the slate hold, then quits.
+// With OXBRILL_SELFTEST_PROJECTS_REOPEN present as well (any value), before
+// it quits it goes back to the project open before, opens the take's project
+// again and checks that the take and its comment came back from its file.
 #include "app/app_state.h"
 #include "app/inputs_state.h"
 #include "app/library_state.h"
@@ -46,8 +49,10 @@
 }
 
 // Each operation goes on from the event that ends its wait, as the
-// window's do; `done` once the last has reported.
-void mainStep(QPointer<AppState> state, const QString& folderToOpen, std::function<void()> done) {
+// window's do; `done` once the last has reported, with the folder of the
+// project that was open before `folderToOpen`.
+void mainStep(QPointer<AppState> state, const QString& folderToOpen,
+              std::function<void(const QString& leftFolder)> done) {
   // The list once whole, read off the window's thread.
   auto listed = std::make_shared<bool>(false);
   state->projects().loadKnownProjects(state, [state, folderToOpen, done, listed](std::vector<ProjectSummary> rows,
@@ -63,16 +68,49 @@
       state->projects().createNewProject(kNewProjectName, [state, folderToOpen, done](const std::optional<QString>& again) {
         if (!state) return;
         line("duplicate -> " + (again ? again->toStdString() : std::string("ok (WRONG)")));
-        state->projects().openProject(folderToOpen, [state, done](const std::optional<QString>& opened) {
+        const QString leftFolder = state->projectFolderPath();
+        state->projects().openProject(folderToOpen, [state, done, leftFolder](const std::optional<QString>& opened) {
           if (!state) return;
           line("open -> " + resultText(opened) + " name=" + state->project().projectName().toStdString() +
                " dest=" + state->project().recordingDestinationPath().toStdString() +
                " clips=" + std::to_string(state->library().clips().size()));
           state->playback().setLoadedClipComment(kComment, state->inputs().activeInput());
           line("live comment field reads: " + state->playback().loadedClipComment(state->inputs().activeInput()));
-          done();
+          done(leftFolder);
         });
       });
+    });
+  });
+}
+
+// Goes back to the project in `otherFolder`, opens the take's project again
+// and checks the take against what the project file gave back; `done` once
+// that is reported, or once it can't go on.
+void reopenStep(QPointer<AppState> state, const QString& otherFolder, const std::optional<Clip>& recorded,
+                std::function<void()> done) {
+  if (!recorded) return done();  // whenTakeIsListed() has said why
+  const Clip take = *recorded;
+  const QString takeFolder = state->projectFolderPath();
+  const auto stop = [done](const std::string& reason) {
+    failed("projects: " + reason);
+    done();
+  };
+  if (AppState::usesScratchState()) return stop("nothing to reopen, this run saves no project file");
+  if (otherFolder == takeFolder) return stop("no other project to go to before reopening");
+  state->projects().openProject(otherFolder, [state, takeFolder, take, done, stop](const std::optional<QString>& left) {
+    if (!state) return;
+    line("leave -> " + resultText(left) + " name=" + state->project().projectName().toStdString());
+    if (left) return stop("the take's project could not be left");
+    state->projects().openProject(takeFolder, [state, take, done, stop](const std::optional<QString>& reopened) {
+      if (!state) return;
+      const std::optional<Clip> kept = state->playback().clip(take.id);
+      line("reopen -> " + resultText(reopened) + " name=" + state->project().projectName().toStdString() +
+           " clips=" + std::to_string(state->library().clips().size()) + " take=" + (kept ? kept->name : "-") +
+           " comment=" + (kept ? kept->comment : "-"));
+      if (reopened) return stop("the take's project did not open again");
+      if (!kept) return stop(take.name + " is gone from the reopened project");
+      if (kept->comment != take.comment) return stop(take.name + " came back with another comment");
+      done();
     });
   });
 }
@@ -87,9 +125,11 @@
   const Schedule schedule;
   auto take = std::make_shared<ScenarioTake>();
   auto stepDone = std::make_shared<bool>(false);
-  schedule.at(2.0, [state, folder, take, stepDone] {
+  auto otherFolder = std::make_shared<QString>();
+  schedule.at(2.0, [state, folder, take, stepDone, otherFolder] {
     if (!state) return;
-    mainStep(state, folder, [state, take, stepDone] {
+    mainStep(state, folder, [state, take, stepDone, otherFolder](const QString& leftFolder) {
+      *otherFolder = leftFolder;
       *take = ScenarioTake::start(*state);
       *stepDone = true;
     });
@@ -99,9 +139,22 @@
     if (!held) failed("projects: the project operations did not end in " + plainDecimal(kTakeDeadlineSeconds) + " s");
   });
   stopTakeOnceItHasAFrame(schedule, 3.5, state, take, "projects");
+  const bool reopens = variable("OXBRILL_SELFTEST_PROJECTS_REOPEN").has_value();
+  auto reopenDone = std::make_shared<bool>(false);
   // The line describes the take once it is listed with its file.
-  whenTakeIsListed(schedule, 5.0, state, take, "projects", [state](const std::optional<Clip>& recorded) {
+  whenTakeIsListed(schedule, 5.0, state, take, "projects",
+                   [state, reopens, otherFolder, reopenDone](const std::optional<Clip>& recorded) {
     reportNewTake(*state, recorded);
+    if (!reopens) {
+      terminate();
+      return;
+    }
+    reopenStep(state, *otherFolder, recorded, [reopenDone] { *reopenDone = true; });
+  });
+  if (!reopens) return;
+  // The quit is asked for outside the operations' completions.
+  schedule.waitFor(5.5, [state, reopenDone] { return !state || *reopenDone; }, kTakeDeadlineSeconds, [](bool held) {
+    if (!held) failed("projects: the reopening did not end in " + plainDecimal(kTakeDeadlineSeconds) + " s");
     terminate();
   });
 }
